Loading a hive with a long change journal needs far more memory than the changes themselves. Replay keeps the parsed form of every good record until the whole load is finished, and each recorded value is copied twice more on its way into the document. The journal is longest when saves have been failing, which is a bad moment for a load to demand the most memory. Replay should hold at most one parsed record at a time and put its values into the document without copying them. The resulting document, the returned record count and the treatment of torn or damaged tails must stay as they are.

`Replay` works in two phases today. It calls `Decode(bytes)`, which walks the whole journal and pushes every good payload into `scan.records`, and only then does it loop over that vector and call `ApplyRecord` for each entry. The vector belongs to `scan`, which lives until `Replay` returns, so every parsed payload stays in memory together with the raw `bytes` and the growing document.

The apply step adds to this. `ApplyRecord` builds a `std::vector<Change>` from the payload, which copies every key and, through `c.value = change[1]`, every value. `ApplyChanges` then assigns `*node = *change.value`, which copies the value a second time. While one record is being applied, its value exists in the parsed payload, in the `Change` and in the document.

For a journal that each periodic save empties, this hardly matters. The journal is allowed to grow to 256 MiB before appends are refused, though, and it only gets that far when saves keep failing. A tree of `json` nodes usually takes several times the space of its compact text, so the parsed records are probably the largest part of the peak, well ahead of the raw bytes.

The cause is that the walk over the records and the collecting of them are one function. `Decode` has to keep returning a `Scan` with all payloads, because the fuzzer and the tests use it that way. What I need is the walk on its own, with `Decode` as one consumer and `Replay` as another. I put it in a small `RecordReader` class whose `Next` parses one record into a `json` supplied by the caller, and which remembers where the good records end, how many there are and why it stopped.

Having `Replay` carry its own copy of the checking loop would also solve the memory problem, but then two places would decide what a good record is. The fuzzer exercises `Decode`, so the loop that runs in production could drift away from the one under test. With a shared reader, the header, length, checksum and shape checks exist once, and whatever the tests establish through `Decode` also holds for the walk that `Replay` uses.

I also considered reading the file in pieces, so that the raw bytes would not be held whole either. I am leaving that alone. `Replay` passes `bytes` to `KeepAside` to preserve a damaged tail. A read error in the middle of the file would also arrive after some records had already been applied, which changes what a failed load leaves behind. One string of raw bytes is bounded and cheap compared with the parsed trees, so the gain would not justify the new failure case.

The order of the checks has to survive the move exactly. Fewer than `kHeaderSize` remaining bytes means torn. A header checksum mismatch, a zero length or a length above `kMaxRecordSize` means corrupt, and this is decided before the length is used. A valid header whose payload runs past the end of the bytes means torn. A payload checksum mismatch, a parse failure, an empty array or a malformed change means corrupt. `Next` advances its position only after all of these pass, so `good_bytes()` always marks the end of the last good record.

Take a journal with two records whose payloads are both `[[["a"],1]]`, followed by 5 stray bytes. Each payload is 11 bytes and each header 12, so a record is 23 bytes and the journal is 51. Today `Decode` returns two payloads, `good_bytes` 46 and `kTorn`. `Replay` applies both payloads, warns about 5 dropped bytes, cuts the file to 46 and returns 2. With the reader, `Next` succeeds twice and fails on the third call with the tail set to `kTorn`, and `good_bytes()` is 46 and `count()` is 2. The warning, the cut and the return value are the same, but the first payload is gone before the second one is parsed.

To avoid copying values, `Replay` has to give up each payload as it applies it. `ApplyPayload` therefore takes its payload by value and moves `change[1]` into the document. `Replay` passes the payload with `std::move`, so no value is copied on that path. `ApplyRecord` takes a `const` payload, so it has to copy, but it now copies the payload once and moves out of that copy instead of copying every value twice. It still checks every change before it applies any, so a false return leaves the document as it was.

That leaves two representations of a key path, a `std::vector<std::string>` in a `Change` and a JSON array of strings in a payload. Converting the second into the first is what the temporary `Change` vector does today. I would rather write the walk once as a template, in `AssignAt` and `RemoveAt`, with a small `KeyText` overload that yields the string in both cases. `ApplyChanges` then uses the same two functions, and a change made by a hive and a replayed one cannot follow different rules.

The assignment rules stay as they are. With the document `{"a":5}` and the payload `[[["a","b"],1]]`, the walk finds that `a` holds a number, replaces it with an object and creates `b`, which gives `{"a":{"b":1}}` both today and with `AssignAt`. An empty key path with a value skips the loop and replaces the whole document. A removal whose path is missing, or passes through something that is not an object, changes nothing.

A removal without any keys needs some care. `ApplyChanges` skips it today with an explicit test, whereas a payload containing `[[]]` is refused by `IsChange`. I keep the guard inside `RemoveAt`, so that `keys.back()` is not called on an empty path, whichever caller comes through. An empty payload array also stays asymmetric: `ApplyRecord` accepts it as having nothing to do, while the reader treats it as corrupt, as `Decode` does now.

The handling of the tail in `Replay` keeps its order. Good records are applied first, then the tail is logged, a damaged tail is copied aside, and the file is cut last. If copying aside fails, `broken_` is set and the number of applied records is returned without any cut. Only the source of the numbers changes, from `scan` to the reader.

The existing round trips through `Decode` and `ApplyRecord` should hold without modification. Beyond those, a test should compare `Replay` with `Decode` followed by `ApplyRecord` on the same bytes, for a clean journal, a torn tail and a corrupt record in the middle, checking the document, the count and the remaining file length. One of its records should assign a whole document, and another should remove a member that an earlier record added, because that is where moving values out of a payload would show a mistake in the order of application.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and replays the append-only change journal that sits beside a hive's local file.
  * RecordWriter serialises changes into one string behind a 12-byte header placeholder and fills
- * the header in last. Decode checks each record in turn and stops at the first bad one; Replay
- * applies the good records and then either cuts the file after them or moves the bad tail aside.
+ * the header in last. RecordReader checks each record in turn and stops at the first bad one;
+ * Decode collects the good records, while Replay applies each one as it is read and then either
+ * cuts the file after them or moves the bad tail aside.
  * AppendRecord writes under the journal's mutex and hands the journal to the Syncer at most once
  * per pending sync. The Syncer's single thread waits kGatherTime to collect more journals, then
  * calls Sync, which runs fdatasync outside the lock.
@@ -40,7 +41,7 @@
 }
 
 // Reads four bytes at `at` as little-endian, the inverse of PutU32. Callers must make sure `at +
-// 4` lies within `bytes`; Decode checks the header length before calling.
+// 4` lies within `bytes`; RecordReader checks the header length before calling.
 uint32_t GetU32(std::string_view bytes, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
@@ -179,6 +180,40 @@
   return node;
 }
 
+// The text of one step of a key path. A path is either the strings of a Change or the JSON array of
+// a stored change, whose elements IsChange has found to be strings.
+const std::string& KeyText(const std::string& key) { return key; }
+const std::string& KeyText(const json& key) { return key.get_ref<const std::string&>(); }
+
+// Makes `document` hold `value` at `keys`; empty `keys` replace the whole document. The value is
+// moved into place, so only a caller that keeps its own value pays for a copy.
+template <class Keys>
+void AssignAt(json& document, const Keys& keys, json value) {
+  json* node = &document;
+  // The recorded value's parents were objects when it was recorded.
+  for (const auto& key : keys) {
+    // A non-object parent is replaced: {"a":5} with [["a","b"],1] becomes {"a":{"b":1}}.
+    if (!node->is_object()) *node = json::object();
+    node = &(*node)[KeyText(key)];
+  }
+  *node = std::move(value);
+}
+
+// Walks to the parent of the last key and removes the member there; if any step is missing or not
+// an object, nothing changes. Empty `keys` remove nothing: the document itself always stays.
+template <class Keys>
+void RemoveAt(json& document, const Keys& keys) {
+  if (keys.empty()) return;
+  json* node = &document;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (!node->is_object()) return;
+    const auto it = node->find(KeyText(keys[i]));
+    if (it == node->end()) return;
+    node = &*it;
+  }
+  if (node->is_object()) node->erase(KeyText(keys.back()));
+}
+
 // One change as stored: [keys] or [keys, value].
 bool IsChange(const json& change) {
   // [["a"]] and [["a"],1] pass, and so does [[],v], which replaces the whole document. [[]] fails.
@@ -191,6 +226,83 @@
   // Removing the whole document is no change a hive makes.
   return change.size() == 2 || !keys.empty();
 }
+
+// Whether a payload is an array of well-formed changes. The empty array passes; RecordReader
+// refuses it separately, since no record is written without a change.
+bool IsChangeList(const json& payload) {
+  return payload.is_array() && std::all_of(payload.begin(), payload.end(), IsChange);
+}
+
+// Applies the changes of a payload that passed IsChangeList, in order. The payload is taken by
+// value because its values are moved into `document`: a caller that is done with it hands it over
+// and no value is copied.
+void ApplyPayload(json payload, json& document) {
+  for (json& change : payload) {
+    if (change.size() == 2) {
+      AssignAt(document, change[0], std::move(change[1]));
+    } else {
+      RemoveAt(document, change[0]);
+    }
+  }
+}
+
+// Walks the records in the bytes of a journal one at a time, so that a caller need not hold more
+// than one parsed payload. The bytes must outlive the reader.
+class RecordReader {
+ public:
+  using Scan = ChangeJournal::Scan;
+
+  explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Parses the next good record into `payload`. False at the end of the bytes and at the first bad
+  // record, which tail() then tells apart; `payload` holds nothing useful in that case.
+  bool Next(json& payload) {
+    if (tail_ != Scan::kClean || at_ == bytes_.size()) return false;
+    std::string_view text;
+    tail_ = CheckFrame(text);
+    if (tail_ != Scan::kClean) return false;
+    // Without exceptions, a parse error yields a discarded value; it is not an array, so the
+    // record counts as corrupt.
+    payload = json::parse(text.begin(), text.end(), nullptr, false);
+    if (!IsChangeList(payload) || payload.empty()) {
+      tail_ = Scan::kCorrupt;
+      return false;
+    }
+    at_ += ChangeJournal::kHeaderSize + text.size();
+    ++count_;
+    return true;
+  }
+
+  // Where the good records read so far end.
+  size_t good_bytes() const { return at_; }
+  // How many good records were read so far.
+  size_t count() const { return count_; }
+  // Why the last Next returned false; kClean at the plain end of the bytes.
+  Scan::Tail tail() const { return tail_; }
+
+ private:
+  // Checks the header and the checksum of the record at at_ and points `text` at its payload. The
+  // header CRC is checked before the length is trusted, so a garbled length is reported as corrupt
+  // rather than torn. A record whose header checks but whose 30-byte payload finds only 20 bytes
+  // left is torn.
+  Scan::Tail CheckFrame(std::string_view& text) const {
+    const std::string_view rest = bytes_.substr(at_);
+    if (rest.size() < ChangeJournal::kHeaderSize) return Scan::kTorn;
+    const uint32_t length = GetU32(rest, 0);
+    if (GetU32(rest, 8) != ChangeJournal::Crc32c(rest.substr(0, 8)) || length == 0 ||
+        length > ChangeJournal::kMaxRecordSize) {
+      return Scan::kCorrupt;
+    }
+    if (rest.size() - ChangeJournal::kHeaderSize < length) return Scan::kTorn;
+    text = rest.substr(ChangeJournal::kHeaderSize, length);
+    return GetU32(rest, 4) == ChangeJournal::Crc32c(text) ? Scan::kClean : Scan::kCorrupt;
+  }
+
+  const std::string_view bytes_;
+  size_t at_ = 0;
+  size_t count_ = 0;
+  Scan::Tail tail_ = Scan::kClean;
+};
 
 // The one thread that syncs the journals of every hive.
 class Syncer {
@@ -296,90 +408,35 @@
   return writer.Finish();
 }
 
-// Stops at the first bad record, and good_bytes marks the end of the last good one. The header CRC
-// is checked before the length is trusted, so a garbled length is reported as corrupt rather than
-// torn. A record whose header checks but whose 30-byte payload finds only 20 bytes left is torn.
+// Collects the payloads of all good records for a caller that wants them together; Replay reads
+// them one by one instead. Stops at the first bad record, and good_bytes marks the end of the last
+// good one.
 ChangeJournal::Scan ChangeJournal::Decode(std::string_view bytes) {
   Scan scan;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < kHeaderSize) {
-      scan.tail = Scan::kTorn;
-      break;
-    }
-    const uint32_t length = GetU32(bytes, at);
-    if (GetU32(bytes, at + 8) != Crc32c(bytes.substr(at, 8)) || length == 0 || length > kMaxRecordSize) {
-      scan.tail = Scan::kCorrupt;
-      break;
-    }
-    if (bytes.size() - at - kHeaderSize < length) {
-      scan.tail = Scan::kTorn;
-      break;
-    }
-    const std::string_view text = bytes.substr(at + kHeaderSize, length);
-    if (GetU32(bytes, at + 4) != Crc32c(text)) {
-      scan.tail = Scan::kCorrupt;
-      break;
-    }
-    // Without exceptions, a parse error yields a discarded value; it is not an array, so the
-    // record counts as corrupt.
-    json payload = json::parse(text.begin(), text.end(), nullptr, false);
-    if (!payload.is_array() || payload.empty()) {
-      scan.tail = Scan::kCorrupt;
-      break;
-    }
-    bool valid = true;
-    for (const json& change : payload) valid = valid && IsChange(change);
-    if (!valid) {
-      scan.tail = Scan::kCorrupt;
-      break;
-    }
-    scan.records.push_back(std::move(payload));
-    at += kHeaderSize + length;
-    scan.good_bytes = at;
-  }
+  RecordReader reader(bytes);
+  json payload;
+  while (reader.Next(payload)) scan.records.push_back(std::move(payload));
+  scan.good_bytes = reader.good_bytes();
+  scan.tail = reader.tail();
   return scan;
 }
 
 bool ChangeJournal::ApplyRecord(const json& payload, json& document) {
   // Every change is validated before any is applied, so a false return leaves `document`
   // untouched.
-  if (!payload.is_array()) return false;
-  for (const json& change : payload) {
-    if (!IsChange(change)) return false;
-  }
-  std::vector<Change> changes;
-  changes.reserve(payload.size());
-  for (const json& change : payload) {
-    Change& c = changes.emplace_back();
-    for (const json& key : change[0]) c.keys.push_back(key.get<std::string>());
-    if (change.size() == 2) c.value = change[1];
-  }
-  ApplyChanges(changes, document);
+  if (!IsChangeList(payload)) return false;
+  // The caller keeps its payload, so this copies it once; the values of the copy are then moved.
+  ApplyPayload(payload, document);
   return true;
 }
 
 void ChangeJournal::ApplyChanges(const std::vector<Change>& changes, json& document) {
   for (const Change& change : changes) {
-    if (!change.value && change.keys.empty()) continue;
-    json* node = &document;
     if (change.value) {
-      // The recorded value's parents were objects when it was recorded.
-      for (const std::string& key : change.keys) {
-        // A non-object parent is replaced: {"a":5} with [["a","b"],1] becomes {"a":{"b":1}}.
-        if (!node->is_object()) *node = json::object();
-        node = &(*node)[key];
-      }
-      *node = *change.value;
-      continue;
-    }
-    // A removal walks to the parent of the last key; if any step is missing or not an object,
-    // nothing changes.
-    for (size_t i = 0; node != nullptr && i + 1 < change.keys.size(); ++i) {
-      const auto it = node->is_object() ? node->find(change.keys[i]) : node->end();
-      node = node->is_object() && it != node->end() ? &*it : nullptr;
-    }
-    if (node != nullptr && node->is_object()) node->erase(change.keys.back());
+      AssignAt(document, change.keys, *change.value);
+    } else {
+      RemoveAt(document, change.keys);
+    }
   }
 }
 
@@ -420,30 +477,33 @@
     }
     return 0;
   }
-  Scan scan = Decode(bytes);
-  // The return value is not needed: Decode already checked each record's shape.
-  for (const json& record : scan.records) ApplyRecord(record, document);
-  if (scan.tail == Scan::kTorn) {
+  // Each payload is handed over and gone before the next one is parsed, so the parsed records of a
+  // long journal are not in memory together. The reader has already checked each record's shape.
+  RecordReader reader(bytes);
+  json payload;
+  while (reader.Next(payload)) ApplyPayload(std::move(payload), document);
+  const size_t good_bytes = reader.good_bytes();
+  if (reader.tail() == Scan::kTorn) {
     HV_LOG_WARNING("Dropped the incomplete last record of change journal '{}' ({} bytes)", path_,
-                   bytes.size() - scan.good_bytes);
-  } else if (scan.tail == Scan::kCorrupt) {
+                   bytes.size() - good_bytes);
+  } else if (reader.tail() == Scan::kCorrupt) {
     HV_LOG_ERROR("Change journal '{}' is damaged after {} records; {} bytes kept in '{}.corrupt'", path_,
-                 scan.records.size(), bytes.size() - scan.good_bytes, path_);
+                 reader.count(), bytes.size() - good_bytes, path_);
     // On failure, nothing is truncated, so the damaged bytes remain in the journal itself.
-    if (!KeepAside(bytes, scan.good_bytes)) {
+    if (!KeepAside(bytes, good_bytes)) {
       broken_ = true;
-      return scan.records.size();
+      return reader.count();
     }
   }
   // Removes a torn tail, or a tail already copied aside, so the next append follows the last good
   // record.
-  if (scan.good_bytes < bytes.size()) {
-    if (::truncate(path_.c_str(), static_cast<off_t>(scan.good_bytes)) != 0) {
+  if (good_bytes < bytes.size()) {
+    if (::truncate(path_.c_str(), static_cast<off_t>(good_bytes)) != 0) {
       HV_LOG_ERROR("Failed to cut change journal '{}': {}; changes are not accepted", path_, ErrorText(errno));
       broken_ = true;
     }
   }
-  return scan.records.size();
+  return reader.count();
 }
 
 bool ChangeJournal::KeepAside(const std::string& bytes, size_t from) {
